The reader benchmarks measure one model only, 40 meshes and about 7.5 MB of text. Costs that a load pays whatever the size of its file vanish in that figure, so a change that makes small files slower or heavier can pass unnoticed. Please have the cold parse and the parse-and-build also measured on a small model of a single mesh of the same shape, as results of their own beside the present ones. The small cold result should also report how large its text is. The present benchmarks must keep their names, their text and what they measure.

ModelText writes a fixed model: its outer loop runs while m is below 40, and Text keeps the result in a function static. BM_ParseY3DTextCold and BM_BuildY3DModel both bind their local text to Text(), so both of them see only the large model, which the file comment puts at about 7.5 MB. Neither has a way to measure anything else.

That matters because both report figures relative to the text. The cold parse sets heap_per_text to the held bytes divided by text.size(), and both pass the text size to SetBytesProcessed. A cost that is paid once per document is therefore spread over 7.5 MB. Suppose a change makes every parsed tree hold 60,000 bytes more. On the large text that raises heap_per_text by about 0.008, which looks like noise. On a text of about 0.19 MB the same bytes raise it by about 0.32, which nobody would overlook.

There is also a reason in the reader itself. The comments in the text tree's header say that its arena takes 2 MB chunks, meant as huge pages, for a large document. A document of one mesh probably stays below that and lives in ordinary heap chunks, so the present benchmarks probably say little about the path that a small file takes.

The smallest useful step is to give ModelText the number of meshes as a parameter. Text passes 40 and so gets the same text as before, because the loop body does not change. A second function static holds ModelText(1), which is the material and one visual frame, patch_0, at position 0, 0, 0. One mesh of 40 is a fortieth of the text, and 7.5 MB divided by 40 gives the 0.19 MB that I put in the file comment. I keep two separate statics so that a run filtered to the small benchmarks does not have to write the large text first.

For the measuring code I turn the two benchmark bodies into helpers, ParseCold and BuildModel, which take the text as a second argument. The benchmarks become thin functions that choose the text. Copying the bodies would be quicker to write, but the cold loop has a delicate order: the heap is trimmed while the timer is paused, and the reading of HeapInUse comes before the parse. Two copies could drift apart, and then the small and large figures would no longer be comparable.

The library's own way to vary a size is Arg with state.range(0). I decide against it because it appends the argument to the benchmark's name, so BM_ParseY3DTextCold would be reported as BM_ParseY3DTextCold/40. Any stored result or filter that matches the full name would stop matching. With separate functions the present names stay exactly as they are, and the new results are BM_ParseY3DTextColdSmall and BM_BuildY3DModelSmall.

I limit the small model to the cold parse and the build. The cold parse is the case that the file comment describes as a game loading one file between frames, and it is where the memory is counted. The build covers the rest of a load. The strtod tokenizer is a floor for reading numbers, and its work follows the length of the text, so a second size would add little there.

The small results need two details of their own. I report them in microseconds, since a text a fortieth as long should take well under the time of the large one, and milliseconds would leave few useful digits. The small cold benchmark also sets an MB counter from SmallText().size(), because heap_per_text is a ratio and does not tell the reader how large its text is. I leave the counters of the large cold benchmark alone.

The timing behaviour needs a check. The text is passed as an argument, so the static is filled before the helper enters its loop, and no iteration pays for writing the model. The cold loop pauses and resumes the timer in each iteration, and that overhead weighs more against a short parse. I expect it to stay small next to reading 1,600 vertices, but the small cold figure is best compared with its own earlier values and not read as an exact cost. A shorter iteration also means more of them, each with an untimed malloc_trim, so a full run takes somewhat longer.

Nothing here calls for a unit test, since the benchmarks already check themselves: the helpers keep the paths that call SkipWithError when a text does not parse or a model does not build, and those now cover the small text too. What I would confirm by running is that all four names appear, that the large pair still works on the 40-mesh text, and that the MB counter of the small cold result is near 0.19.

@@ -1,6 +1,8 @@
 // The .y3d text reader: a model of 40 meshes of 1,600 vertices each (about
 // 7.5 MB of text), parsed into its statement tree and built into a model, as
-// the game loads a model file. The cold parse hands the heap back to the
+// the game loads a model file. The cold parse and the build also run on a
+// model of one such mesh (about 0.19 MB of text), which shows the costs that
+// do not grow with the text. The cold parse hands the heap back to the
 // system before each parse, as a game that loads one file between frames
 // finds it, and counts the memory the parsed document holds (its heap and the
 // huge pages it maps of its own) against the text's size; beside it the floor, a tokenizer that reads every number of the same
@@ -22,10 +24,11 @@
 
 namespace {
 
-std::string ModelText() {
+// The text of a model of so many meshes, each in a frame of its own.
+std::string ModelText(int meshes) {
   Y3D_writer w("model");
   w.Root().Block("material", {"paint"});
-  for (int m = 0; m < 40; ++m) {
+  for (int m = 0; m < meshes; ++m) {
     std::vector<S_y3d_vertex> vertices;
     std::vector<uint16_t> faces;
     constexpr int kSide = 40;
@@ -48,8 +51,14 @@
   return w.Text();
 }
 
+// The small model and the large one, each written when first asked for.
+const std::string& SmallText() {
+  static const std::string text = ModelText(1);
+  return text;
+}
+
 const std::string& Text() {
-  static const std::string text = ModelText();
+  static const std::string text = ModelText(40);
   return text;
 }
 
@@ -84,8 +93,9 @@
   return m.uordblks + m.hblkhd;
 }
 
-void BM_ParseY3DTextCold(benchmark::State& state) {
-  const std::string& text = Text();
+// The parse of a text into the flat tree, the heap handed back before each,
+// and the memory the tree holds against the size of that text.
+void ParseCold(benchmark::State& state, const std::string& text) {
   size_t held = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -105,7 +115,15 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.counters["heap_per_text"] = double(held) / double(text.size());
 }
+
+void BM_ParseY3DTextCold(benchmark::State& state) { ParseCold(state, Text()); }
 BENCHMARK(BM_ParseY3DTextCold)->Unit(benchmark::kMillisecond);
+
+void BM_ParseY3DTextColdSmall(benchmark::State& state) {
+  ParseCold(state, SmallText());
+  state.counters["MB"] = double(SmallText().size()) / 1e6;
+}
+BENCHMARK(BM_ParseY3DTextColdSmall)->Unit(benchmark::kMicrosecond);
 
 // The floor: every number of the text read with strtod, every word skipped.
 void BM_StrtodTokenizer(benchmark::State& state) {
@@ -129,8 +147,8 @@
 }
 BENCHMARK(BM_StrtodTokenizer)->Unit(benchmark::kMillisecond);
 
-void BM_BuildY3DModel(benchmark::State& state) {
-  const std::string& text = Text();
+// A text parsed and built into a model, which is then released.
+void BuildModel(benchmark::State& state, const std::string& text) {
   Y3D_driver* d = Y3DGetDriver();
   for (auto _ : state) {
     Y3D_text_tree doc;
@@ -146,6 +164,11 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   d->Release();
 }
+
+void BM_BuildY3DModel(benchmark::State& state) { BuildModel(state, Text()); }
 BENCHMARK(BM_BuildY3DModel)->Unit(benchmark::kMillisecond);
 
+void BM_BuildY3DModelSmall(benchmark::State& state) { BuildModel(state, SmallText()); }
+BENCHMARK(BM_BuildY3DModelSmall)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
